`SendEchoRequests` sends one payload to many addresses, but it treats that payload as if it belonged to each request. The payload is copied into every framed message and checksummed again for every message, and the message records are rebuilt for every batch. With a large payload, nearly all the time spent framing goes on work that gives the same answer each time. Batched sending should do the shared work once per call and spend per request only on what differs. The bytes on the wire, the returned count and the log records must stay as they are.

`SendEchoRequests` exists so that many echo requests cost few system calls. Its interface already says that the payload is shared: there is one `data` pointer and one `size`, while addresses and echo fields come as arrays. The framing ignores this. Each slot in `Outbox` is `size` bytes, meaning a whole message, and the loop copies the header, the `ICMP_EchoRequest` and then all of `data` into it. It then runs the checksum over the whole slot.

The cost grows with the payload, although the part that differs does not. The ICMP header and the echo fields come to 8 bytes. With a 56-byte payload a message is 64 bytes, so a full outbox of 64 requests holds 4096 bytes, of which 3584 are the same 56 bytes repeated. Each of those repeats is also summed. With a payload of 1400 bytes, almost all the framing work is repetition.

`SendQueued` repeats work in a smaller way. At every flush it fills one `iovec` and one `msghdr` per request, yet the slot address, the destination pointer, the address length and the message size are the same for slot `i` in every batch. None of them depends on which request is in the slot.

The kernel already offers what is needed to avoid the copy. A `msghdr` takes a list of vectors, so a message can be made of an 8-byte head in the outbox and the payload where the caller keeps it. `sendmmsg` finishes reading user memory before it returns, and every flush happens inside `SendEchoRequests`, so the caller's buffer is certain to be valid for as long as the outbox refers to it. The outbox comment states that requirement.

The checksum can be split in the same way, because it is a one's complement sum of 16-bit words. The sum of the head and the sum of the payload can be taken separately, added and folded, provided that no word lies across the boundary. That holds when the head has an even length. I put this in a `static_assert` on `HEAD_SIZE`, since a later change to either structure would otherwise produce wrong checksums without any sign of it. An odd payload is no problem, because its last byte is padded at the end of the message in both cases.

A small IPv4 example shows this. I read the words in network order and take the identifier and sequence both as 1, with the payload "abcd". The present code sums 0800, 0000, 0001, 0001, 6162 and 6364 in one pass, which gives CCC8 and the checksum 3337. The new code gets 0802 for the head and C4C6 for the payload. Their sum is CCC8 again, and so is the checksum 3337. The difference is that C4C6 is computed once for the whole call.

Carries deserve a second example. With a payload of four FF bytes, the single pass adds 0802, FFFF and FFFF to 20800, which folds to 0802. Taken apart, the payload folds to FFFF first, and 0802 plus FFFF is 10801, which also folds to 0802. The checksum is F7FD either way. One's complement has two forms of zero, but an echo request has a nonzero type byte, so the total can never fold to 0000 and the two methods cannot disagree there.

For IPv6 the pseudo-header has to be added. `CalculatePseudoHeaderChecksum` already returns its folded sum, so it goes into the same addition, with `messageSize` as the upper-layer length. That length must be the whole message and not just the head. I leave this calculation per request, because the destination is part of it and 40 bytes are cheap to sum. Caching the part for the source and the length would save little, and it would need care when the source only becomes known during the call.

The awkward case is an IPv6 request made before a source address is known. Today `ComputeChecksumV6` looks for the address and probably raises the record when none exists, returning zero. I want that record to come from the same function, since its tags name where it was raised. So in the `reporting` case I still call it, on the head alone, and ignore its result. If `src` is set afterwards, the real checksum is computed from the parts. If it is still unset, the field keeps the zero that `Place` wrote, which should match what goes out now.

Reused slots need attention as well. The present loop copies a header with a zero checksum into the slot every time. In the new layout the constructor writes the header once, so by the second batch the slot still holds the checksum of an earlier request. Summing over that would give a wrong result from the 65th request on. `Place` therefore clears the field before it stores the echo fields, and `Seal` writes the final value.

I also considered keeping whole messages in the slots and copying the payload only once, in the constructor. That removes the repeated copies and keeps a single vector per message, but every slot would still carry its own payload, and large payloads would still push the outbox out of cache. With two vectors the outbox needs only 512 bytes of heads for 64 requests, whatever the payload size, and it never copies the payload.

Since the addresses of slots, destinations and vectors are fixed once the arrays exist, the constructor can fill in the records completely. `SendQueued` is then left with the send loop. This is safe across batches because `sendmmsg` writes only `msg_len` in each record, and nothing here reads that field. An empty payload gets one vector instead of two, so a null `data` pointer is never handed over with a length. The size limit is the same number, now expressed through `HEAD_SIZE`.

Callers should notice nothing but less work. The test program in `Test/main.cpp` passes its payload the same way and adds up the returned counts, and neither the signature nor the meaning of the count changes. Single sends keep building their message in one buffer. They carry one payload each, so there is nothing to share between requests.

Tests should pin down that a batch is indistinguishable from separate sends. Useful cases are an empty payload, an odd-length payload and a payload of FF bytes, each sent with more than 64 requests so that slots are reused. On IPv4 over loopback, missing replies would expose a stale field or a payload that was left out of the sum, because the kernel drops an echo request whose checksum is wrong. On IPv6 the kernel fills in the ICMPv6 checksum of raw sockets itself, so there a loopback test mostly confirms the gathered payload and the count.

@@ -190,26 +190,84 @@
 		}
 	}
 
-	// Framed requests waiting for one sendmmsg, each in its own slot of `size` bytes.
+	// Framed requests waiting for one sendmmsg. Each has a slot for what is its
+	// own, the ICMP header and the echo fields; the payload, the same for every
+	// request, is summed once and sent from where the caller keeps it, so the
+	// caller's bytes must outlive the outbox.
 	struct ICMP::Outbox
 	{
+		// The bytes of a message before its payload.
+		static constexpr UInt_64 HEAD_SIZE = sizeof(ICMP_Header) + sizeof(ICMP_EchoRequest);
+
+		// With an even head no 16-bit word of the checksum lies across head and
+		// payload, so the two can be summed apart and added.
+		static_assert(HEAD_SIZE % 2 == 0, "the payload must start on a checksum word");
+
 		UInt_64 room;
-		UInt_64 size;
+		// Head and payload together.
+		UInt_64 messageSize;
 		UInt_64 count = 0;
-		std::unique_ptr<Byte[]> bytes;
+		UInt_64 payloadSum;
+		std::unique_ptr<Byte[]> heads;
 		std::unique_ptr<Destination[]> to;
+		// Two for each request: its head, then the payload.
 		std::unique_ptr<iovec[]> vectors;
 		std::unique_ptr<mmsghdr[]> records;
 
-		Outbox(UInt_64 room, UInt_64 size)
-			: room(room), size(size), bytes(new Byte[room * size]), to(new Destination[room]()), vectors(new iovec[room]()),
+		// Lays out everything that stays the same from one batch to the next:
+		// the headers, the vectors and the kernel's records.
+		Outbox(IP version, UInt_64 room, const ICMP_Header& header, const Byte* data, UInt_64 size)
+			: room(room), messageSize(HEAD_SIZE + size), payloadSum(size ? Sum(data, size) : 0),
+			  heads(new Byte[room * HEAD_SIZE]), to(new Destination[room]()), vectors(new iovec[room * 2]()),
 			  records(new mmsghdr[room]())
 		{
-		}
-
-		Byte* Slot(UInt_64 i) const
-		{
-			return bytes.get() + i * size;
+			socklen_t toSize = DestinationSize(version);
+			for (UInt_64 i = 0; i < room; ++i)
+			{
+				std::memcpy(Head(i), &header, sizeof(header));
+				iovec* parts = &vectors[i * 2];
+				parts[0] = {Head(i), HEAD_SIZE};
+				// A vector has no const form, but a send only reads through it.
+				parts[1] = {(void*)data, size};
+				msghdr& record = records[i].msg_hdr;
+				record.msg_name = &to[i];
+				record.msg_namelen = toSize;
+				record.msg_iov = parts;
+				record.msg_iovlen = size ? 2 : 1;
+			}
+		}
+
+		Byte* Head(UInt_64 i) const
+		{
+			return heads.get() + i * HEAD_SIZE;
+		}
+
+		// Puts the echo fields of the next request into its slot. The checksum
+		// is zero until `Seal`: the slot may still hold that of an earlier batch.
+		void Place(const ICMP_EchoRequest& er)
+		{
+			Byte* head = Head(count);
+			SetChecksum(head, 0);
+			std::memcpy(head + sizeof(ICMP_Header), &er, sizeof(er));
+		}
+
+		// Completes the request just placed with the checksum of its whole
+		// message; `pseudoSum` is the folded sum of its pseudo-header, 0 for IPv4.
+		void Seal(UInt_64 pseudoSum)
+		{
+			Byte* head = Head(count);
+			SetChecksum(head, (UInt_16)~Fold(pseudoSum + Sum(head, HEAD_SIZE) + payloadSum));
+		}
+
+		// The folded sum of `size` bytes: the complement of their RFC 1071 checksum.
+		static UInt_64 Sum(const Byte* bytes, UInt_64 size)
+		{
+			return (UInt_16)~ComputeChecksumV4((UInt_16*)bytes, size);
+		}
+
+		static void SetChecksum(Byte* head, UInt_16 checksum)
+		{
+			std::memcpy(head + offsetof(ICMP_Header, checksum), &checksum, sizeof(checksum));
 		}
 	};
 
@@ -536,7 +594,7 @@
 		if (!data)
 			size = 0;
 		// What cannot be sent at all is reported by each request's own send.
-		if (!IsValid() || size > MAX_MESSAGE - sizeof(ICMP_Header) - sizeof(ICMP_EchoRequest))
+		if (!IsValid() || size > MAX_MESSAGE - Outbox::HEAD_SIZE)
 		{
 			for (UInt_64 k = 0; k < count; ++k)
 				SendEchoRequest(addresses[k], ers[k], data, size);
@@ -544,7 +602,8 @@
 		}
 
 		const ICMP_Header header = {(UInt_8)(version == IP::V6 ? 128 : 8), 0, 0};
-		Outbox outbox(count < SEND_BATCH ? count : SEND_BATCH, sizeof(ICMP_Header) + sizeof(ICMP_EchoRequest) + size);
+		// The payload is summed here, once for all requests, and never copied.
+		Outbox outbox(version, count < SEND_BATCH ? count : SEND_BATCH, header, data, size);
 		UInt_64 sent = 0;
 		for (UInt_64 k = 0; k < count; ++k)
 		{
@@ -567,14 +626,19 @@
 				outbox.to[0] = kept;
 			}
 
-			Byte* message = outbox.Slot(outbox.count);
-			std::memcpy(message, &header, sizeof(header));
-			std::memcpy(message + sizeof(header), &ers[k], sizeof(ICMP_EchoRequest));
-			if (size)
-				std::memcpy(message + sizeof(header) + sizeof(ICMP_EchoRequest), data, size);
-			UInt_16 checksum = version == IP::V6 ? ComputeChecksumV6((UInt_16*)message, outbox.size, outbox.to[outbox.count].v6)
-			                                     : ComputeChecksumV4((UInt_16*)message, outbox.size);
-			std::memcpy(message + offsetof(ICMP_Header, checksum), &checksum, sizeof(checksum));
+			outbox.Place(ers[k]);
+			// Called for its search alone, which sets the source address or reports
+			// that there is none: the result covers only the head and is not used.
+			if (reporting)
+				ComputeChecksumV6((UInt_16*)outbox.Head(outbox.count), Outbox::HEAD_SIZE, outbox.to[outbox.count].v6);
+			// Without a source address the checksum stays zero.
+			if (version != IP::V6)
+				outbox.Seal(0);
+			else if (!IsUnset(src))
+			{
+				PseudoICMPv6_Header pseudo = {src, outbox.to[outbox.count].v6, (UInt_32)outbox.messageSize};
+				outbox.Seal(CalculatePseudoHeaderChecksum(pseudo));
+			}
 
 			if (++outbox.count == outbox.room || reporting)
 				sent += SendQueued(outbox);
@@ -587,17 +651,8 @@
 	// the rest are sent, as one send after another would have them.
 	UInt_64 ICMP::SendQueued(Outbox& outbox)
 	{
-		socklen_t dstSize = DestinationSize(version);
-		for (UInt_64 i = 0; i < outbox.count; ++i)
-		{
-			outbox.vectors[i] = {outbox.Slot(i), outbox.size};
-			msghdr& record = outbox.records[i].msg_hdr;
-			record = {};
-			record.msg_name = &outbox.to[i];
-			record.msg_namelen = dstSize;
-			record.msg_iov = &outbox.vectors[i];
-			record.msg_iovlen = 1;
-		}
+		// The records were laid out with the outbox and serve every batch: the
+		// kernel writes nothing in them but `msg_len`.
 		UInt_64 sent = 0;
 		for (UInt_64 at = 0; at < outbox.count;)
 		{
